The crowded battle benchmark reports only the average cost of a frame over its 600 measured frames. A battle that stutters on a few frames therefore looks almost the same as a smooth one, although the stutter is what a player notices.

Please report slow frames as well: the 99th percentile frame time for both crowd sizes, and for the larger crowd how far it lies above the median frame. The median, 99th percentile and slowest frame of a run should also appear next to its memory and draw call counters. Existing benchmark and figure names must stay as they are.

The measured loop in BM_CrowdedBattleFrame runs director.mainLoop(FRAME) once per iteration and leaves all timing to the benchmark library. The library times the loop as a whole and divides by the iteration count, so one run gives a single mean over its MEASURED_FRAMES, which is 600. The repetitions only choose among five such means. No step keeps the time of an individual frame, so nothing computed later can recover it.

That matters because the mean dilutes exactly the frames that hurt. Suppose 590 frames take 1000 microseconds and 10 take 8000. Today the run reports about 1117 microseconds, which reads as a slightly slower battle. With per-frame times the same run gives a median of 1000 and a 99th percentile of 8000, so the ratio between them is 8 and the stutter is obvious. A battle that spawns, collides and draws hundreds of units can plausibly produce such uneven frames.

The samples have to be taken inside the loop, around each mainLoop call. The library's repetitions cannot stand in for them, since each repetition is a fresh battle that has already been averaged. Running one iteration per repetition would give individual times, but it would rebuild the battle for every frame and change the benchmark names that the figures look up. I therefore read std::chrono::steady_clock before and after each frame and store the difference in a small FrameTimes class.

Measuring must not disturb what it measures. Two clock reads per frame are probably negligible next to a frame that is reported in microseconds, but they do fall inside the library's own timing, so the existing mean carries that small cost too. Growing a vector inside the loop would be worse, because a reallocation could itself look like a slow frame. FrameTimes reserves room for MEASURED_FRAMES values when it is constructed, before the loop starts, so 600 calls to add never allocate.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding surprises and always returns a time that really occurred. With 600 samples and 99 percent the rank is 594, so six ranks lie above it. The consequence is deliberate: a single frame of 30000 microseconds among 599 frames of 1000 leaves the 99th percentile at 1000, while the mean only moves to about 1048. That lone hitch may come from the machine rather than the game, so it should not decide a figure. It still shows up in the slowest-frame counter, which is percentile 100. With one sample every percentile returns that sample, and with none the result is 0.

The new values travel as user counters, the same way peak_rss_mb and draw_calls already do. This fits bench::Result, which holds a map of counters by name beside the time. The battle_peak_rss_mb figure already contains the lookup that the new figures need, including the 0 it returns when the benchmark or the counter is absent. I move that lookup into a helper, counterOf, instead of repeating it for each figure. The memory figure keeps its name, its benchmark and its fallback.

I publish the 99th percentile for both 300 and 600 monsters, so that tail cost can be compared across scale just as the mean can. For 600 I also publish the 99th percentile divided by the median. Both values come from the counters of the same benchmark, and a machine that is uniformly twice as fast leaves their ratio unchanged, which makes it easier to compare between machines than absolute times. A median of 0 means the benchmark did not run, and the ratio is then 0 instead of a division by zero.

One comment needs correcting. The note above REPETITIONS says the figures take the median, which holds for the time per iteration. A counter is a single value per benchmark, and which repetition it comes from, or how repetitions are combined, still has to be checked in the runner. I narrow the comment to the mean frame times so that it does not promise the same protection for the percentiles.

There is no pass or fail check to write here, but a run can confirm a few things. For each crowd size the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest frame. The ratio figure must be at least 1 whenever the 600 benchmark ran. When a filter leaves that benchmark out, the ratio and the 600 percentile should print 0, as the memory figure does.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BattleBenchWorld.h"
 #include "Figures.h"
@@ -16,9 +20,34 @@
 
 constexpr float FRAME = 1.0f / 60;
 constexpr int MEASURED_FRAMES = 600;
-// Each a fresh battle; the figures take the median, so one run slowed by the machine does not
-// decide them.
+// Each a fresh battle; the mean frame times take the median over them, so one run slowed by the
+// machine does not decide them.
 constexpr int REPETITIONS = 5;
+
+// The time of every measured frame of one run. The mean hides a stutter: one frame of 30 ms among
+// 600 quick ones moves it by about 50 us.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame up front, so that the measured loop never allocates for it.
+    FrameTimes() { microseconds_.reserve(MEASURED_FRAMES); }
+    void add(Clock::duration frame) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(frame).count());
+    }
+    // By nearest rank, so always the time of a real frame; percent is 1 .. 100 (100: the slowest).
+    // 0 without frames. Reorders the times.
+    double percentile(std::size_t percent) {
+        if (microseconds_.empty()) return 0;
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        auto at = microseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(microseconds_.begin(), at, microseconds_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> microseconds_;
+};
 
 // A whole battle frame at scale: monsters on all six lines walking and fighting, the hero holding
 // its fire on the field so bolts are always in flight, the wall, physics, effects and spawning,
@@ -55,11 +84,19 @@
         return;
     }
     engine::Director& director = engine::Director::getInstance();
-    for (auto _ : state) director.mainLoop(FRAME);
+    FrameTimes times;
+    for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+        director.mainLoop(FRAME);
+        times.add(FrameTimes::Clock::now() - start);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["draw_calls"] = static_cast<double>(battle.drawCalls());
+    state.counters["frame_p50_us"] = times.percentile(50);
+    state.counters["frame_p99_us"] = times.percentile(99);
+    state.counters["frame_max_us"] = times.percentile(100);
 }
 BENCHMARK(BM_CrowdedBattleFrame)
     ->Arg(300)
@@ -67,6 +104,14 @@
     ->Iterations(MEASURED_FRAMES)
     ->Repetitions(REPETITIONS)
     ->Unit(benchmark::kMicrosecond);
+
+// A user counter of a benchmark (0 when the benchmark did not run or has no such counter).
+double counterOf(const bench::Results& r, const std::string& benchmark, const std::string& name) {
+    auto found = r.find(benchmark);
+    if (found == r.end()) return 0.0;
+    auto counter = found->second.counters.find(name);
+    return counter == found->second.counters.end() ? 0.0 : counter->second;
+}
 
 }  // namespace
 
@@ -80,9 +125,18 @@
     return bench::ratio(r, "BM_CrowdedBattleFrame/600/iterations:600/repeats:5",
                         "BM_CrowdedBattleFrame/300/iterations:600/repeats:5");
 });
+BENCH_FIGURE("battle_frame_p99_us_300", [](const bench::Results& r) {
+    return counterOf(r, "BM_CrowdedBattleFrame/300/iterations:600/repeats:5", "frame_p99_us");
+});
+BENCH_FIGURE("battle_frame_p99_us_600", [](const bench::Results& r) {
+    return counterOf(r, "BM_CrowdedBattleFrame/600/iterations:600/repeats:5", "frame_p99_us");
+});
+// How far the slow frames stand out from the usual one: near 1 for a smooth battle.
+BENCH_FIGURE("battle_frame_p99_over_p50_600", [](const bench::Results& r) {
+    const std::string crowd = "BM_CrowdedBattleFrame/600/iterations:600/repeats:5";
+    const double usual = counterOf(r, crowd, "frame_p50_us");
+    return usual > 0 ? counterOf(r, crowd, "frame_p99_us") / usual : 0.0;
+});
 BENCH_FIGURE("battle_peak_rss_mb", [](const bench::Results& r) {
-    auto found = r.find("BM_CrowdedBattleFrame/600/iterations:600/repeats:5");
-    if (found == r.end()) return 0.0;
-    auto counter = found->second.counters.find("peak_rss_mb");
-    return counter == found->second.counters.end() ? 0.0 : counter->second;
+    return counterOf(r, "BM_CrowdedBattleFrame/600/iterations:600/repeats:5", "peak_rss_mb");
 });
